AddReverb makes its callers guess how long the reverb needs to die away. Outside loop mode, the added length is exactly tailSeconds. A value that is too short for the chosen room cuts the sound off while it still rings, and a negative value shortens the wave.

Let a negative tailSeconds mean that the reverb chooses the tail from its own settings: long enough for the echoes to fall by about 60 dB, never longer than 15 seconds, and fading to silence at the very end. Tails of zero or more, and loop mode, must sound exactly as they do now.

Outside loop mode, AddReverb computes total as the input length n plus Samples(tailSeconds), and feeds the filters silence for the added frames. Nothing relates that number to the settings, although settings.room decides how long the reverb rings. The callers pass fixed values such as 0.3, 0.5 and 2.5 seconds, and each of these is right only for some rooms.

The decay follows from numbers that are already here. In Process, a room of 0.8 gives a comb feedback of 0.7 + 0.28 * 0.8 = 0.924, which is a loss of about 0.687 dB per trip through a comb. The longest entry in kCombLengths is 1617, and kStereoSpread adds 23, so the slowest trip takes 1640 samples. A tail of 0.5 seconds is 22050 samples, or about 13 such trips, so the slowest echoes have dropped only about 9 dB when the wave ends. That is a clearly audible cut.

A negative tailSeconds is the natural way to ask for an automatic tail, because it has no useful meaning today. Samples(-1.0) is -44100, and the cast to size_t wraps around, so a stereo wave of 88200 frames comes out with 44100 and loses its second half. A wave shorter than one second would ask for an enormous total instead. Zero has to keep its meaning, since it is the default value of the parameter and gives a wave that does not grow. A new field in TReverbSettings would also work, but it would widen the interface for something that this argument can already express.

I prefer to calculate the length rather than run the filters until their output looks quiet. A quiet output can be a gap between echoes, so a measured stop would need a hold time and a threshold, and the length would then depend on the material. The calculation takes the loss per trip, divides 60 dB by it, rounds up to whole trips, multiplies by the longest comb delay and adds the pre-delay. Damping is left out because it shortens the high frequencies, while the lows decay at the rate of the plain feedback. The all-pass filters probably add only a little smear to a decay that the combs dominate, so I treat 60 dB as approximate.

The feedback formula must not exist twice, or the estimate could drift away from the sound. I move it into a helper that both Process and the tail calculation use. It keeps the same double expression, and Process still converts the result to float, so the filters get the same value as before. The comment about the room range moves with the formula, and the comment in Process keeps only the damping range.

With room 0.8 and a pre-delay of 0.012, the calculation gives 88 trips, or about 3.28 seconds, so the stereo wave of 88200 frames with tailSeconds at -1.0 becomes 233049 frames long. Room 1 gives a feedback of 0.98 and about 12.73 seconds, which still fits under the limit of 15. A room of 1.1 would give a feedback of 1.008, which never decays, so that case returns the limit directly instead of dividing by a loss that is not positive.

Even 60 dB down, the last sample need not be zero, and a tail that hits the limit may still be loud. For the automatic tail I therefore ramp the wet signal down over the last 0.05 seconds, which is 2205 frames, so that its final frame is exactly zero. The dry input is not scaled. When the caller gives a length, fade is 0 and the condition total - i <= fade never holds inside the loop, so those samples keep their values.

Tests should check the length for a negative value with known settings, a silent last frame, and a longer tail for a larger room. They should also check that 0 adds no frames and that 0.5 adds exactly 22050. A mono wave with a negative tail deserves its own case, because it probably reaches this code through a stereo copy and should grow by the same number of frames. The loop branch returns before any of this, so a negative value has no effect on the length there.

@@ -2,9 +2,14 @@
  * A stereo reverb: after a short pre-delay both sides are summed into one input, fed to eight
  * parallel damped comb filters per side, whose sum passes four all-pass filters in series. The
  * right side's delays are longer so the outputs differ. AddReverb runs this over a wave, mono via
- * a stereo copy, and in loop mode makes two passes.
+ * a stereo copy, and in loop mode makes two passes. Outside loop mode a negative tailSeconds lets
+ * the reverb choose the length of its tail from the settings.
  */
 #include "reverb.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace sfx {
 
@@ -14,8 +19,26 @@
 const int kCombLengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 const int kAllPassLengths[] = {556, 441, 341, 225};
 const int kStereoSpread = 23;
+// A tail of the reverb's own choice lasts until the echoes have fallen by kTailDropDb, but never
+// longer than kMaxTailSeconds. Its last kTailFadeSeconds are ramped down to silence.
+const double kTailDropDb = 60.0;
+const double kMaxTailSeconds = 15.0;
+const double kTailFadeSeconds = 0.05;
 // Scales the summed input down, since eight combs with feedback near 1 add up to a loud output.
 const float kInputGain = 0.015f;
+
+// room 0..1 maps to comb feedback 0.7..0.98.
+double CombFeedback(const TReverbSettings& settings) { return 0.7 + 0.28 * settings.room; }
+
+// Seconds the reverb rings on after its input ends. The longest comb decays last, losing the
+// feedback gain once per trip; damping only makes the highs go sooner, so it is left out.
+double NaturalTail(const TReverbSettings& settings) {
+    double dropPerTrip = -GainToDb(CombFeedback(settings));
+    if (dropPerTrip <= 0.0) return kMaxTailSeconds;  // feedback of 1 or more never dies away
+    int longest = *std::max_element(std::begin(kCombLengths), std::end(kCombLengths)) + kStereoSpread;
+    double trips = std::ceil(kTailDropDb / dropPerTrip);
+    return std::min(settings.preDelay + trips * longest / kRate, kMaxTailSeconds);
+}
 }  // namespace
 
 // Returns the sample written one buffer length ago; store is a one-pole low-pass of that output,
@@ -58,8 +81,8 @@
     preR_[prePos_] = inR;
     if (++prePos_ == preL_.size()) prePos_ = 0;
     float input = (dl + dr) * kInputGain;
-    // room 0..1 maps to comb feedback 0.7..0.98, and damping 0..1 to damp 0..0.4.
-    float feedback = float(0.7 + 0.28 * settings_.room);
+    float feedback = float(CombFeedback(settings_));
+    // damping 0..1 maps to damp 0..0.4.
     float damp = float(settings_.damping * 0.4);
     float l = 0, r = 0;
     for (auto& c : combL_) l += c.Process(input, feedback, damp);
@@ -95,13 +118,22 @@
         }
         return;
     }
-    // Past the input the filters are fed silence so the tail dies away in the added frames.
-    size_t total = n + size_t(Samples(tailSeconds));
+    // Past the input the filters are fed silence so the tail dies away in the added frames. With a
+    // negative tailSeconds the settings decide how many frames that takes.
+    bool ownTail = tailSeconds < 0.0;
+    size_t total = n + size_t(Samples(ownTail ? NaturalTail(settings) : tailSeconds));
+    size_t fade = ownTail ? size_t(Samples(kTailFadeSeconds)) : 0;
     TWave out(2, total);
     for (size_t i = 0; i < total; ++i) {
         float inL = i < n ? wave.At(i, 0) : 0.0f, inR = i < n ? wave.At(i, 1) : 0.0f;
         float l, r;
         reverb.Process(inL, inR, l, r);
+        if (total - i <= fade) {
+            // Only the wet signal is ramped; it reaches zero on the last frame.
+            float gain = float(total - i - 1) / float(fade);
+            l *= gain;
+            r *= gain;
+        }
         out.At(i, 0) = inL + l;
         out.At(i, 1) = inR + r;
     }
